Adding an image asset under a new label searches the label map twice: once to see whether the label has an entry, and again to insert it. Each comparison in those searches also builds complete 64-bit numbers from the label bytes, even when the first byte that counts already decides the order. Filling a widget's list should need a single search per asset, and a comparison should stop as soon as its answer is known. The label order, the rule that the first definition stays, and what callers get from the list must remain exactly as they are.

The three operations that can create an entry share one pattern. loadAsset and addCopy ask assets_.contains whether the label is there, and if it is not, they build an ImageAsset and call assets_.emplace. addPath does the same with find followed by emplace. For a new label, each of them descends the tree twice with the same key, and the second descent only rediscovers the place the first one had already reached. New labels are probably the usual case while a widget reads its layout, so the waste falls on the common path.

Every step of those descents calls ImageAssetLabelLess, which does more work than its answer needs. It calls labelHalf for both labels before comparing anything, so even the cheapest comparison reads eight bytes of each label and assembles two 64-bit values. If the first halves are equal, it does the same again for the second halves, which brings it to all sixteen bytes of both labels.

The order itself has to stay. A half is a little-endian number, so its last byte is the most significant. Comparing two halves as unsigned numbers therefore means looking at bytes 7 down to 0 and letting the first difference decide, and then at bytes 15 down to 8 for the second half. I can write that sequence as a constant table, kLabelByteOrder, and have the comparator walk it. The result is the same on any host, because no multi-byte value is ever loaded.

A plain memcmp or a text comparison would be shorter, but it would give a different order. Take "ab" and "ba": as numbers their first halves are 0x6261 and 0x6162, so "ba" sorts before "ab" today. The new walk finds bytes 7 to 2 equal, then compares 'b' with 'a' at byte 1 and also puts "ba" first. A memcmp would decide on byte 0 and reverse the pair. The header documents the present order, and anything that iterates over the map follows it, so I do not want to disturb it.

For "bg" against "kept", the present code builds 0x6762 and 0x7470656b from eight bytes each and returns true. The walk sees NUL in both labels at bytes 7 to 4, then NUL against 't' at byte 3, and returns true after five positions. Two labels that differ at byte 7 are settled after one position. Equal labels still take all sixteen positions and give false, which the map needs in order to recognise a key it already holds. The bytes must be compared as unsigned char, as they are now, or names with bytes above 0x7F would change places.

For the double search I use lower_bound, which returns the first entry whose label is not below the one asked for. If such an entry exists and the asked label is not below it either, the two are equivalent and the label is taken. Otherwise that position is exactly where the new entry belongs, and emplace_hint can insert there without descending from the root again. A small findSlot helper returns the position and the taken flag, so the test is written once and the three operations read alike.

try_emplace would also search only once, but it has to put an entry in the map before the asset exists. If allocating the ImageAsset or loadFromElement then threw, the label would stay behind with an empty OlRefPtr, and all later code would have to expect a null asset. Building the asset first and inserting it afterwards keeps today's behaviour, where a failure on the way leaves the map as it was. It also means that a label that is already taken still costs no ImageAsset.

Holding an iterator while loadFromElement or copyFrom runs is safe, because inserting into a std::map does not invalidate iterators. I do not expect either call to reach back into the list. Even if one inserted entries, the saved position would merely be a poorer hint, and if the same label had appeared meanwhile, emplace_hint would leave the existing entry alone, as emplace does now.

A few details need care. addCopy must still accept a null asset, so that check has to come before the label is read for the search. loadAsset keeps using the element's own label as the key, so an element the asset cannot read is still found by it. addPath must call setPath whether the entry is old or new, because a run-time asset that is not persistent and has been unloaded forgets its label and path and is given a new path through its existing entry.

No signature changes, so callers have nothing to adapt. A test should pin the comparator with pairs such as "ab" and "ba", two labels that share their first eight bytes and differ at byte 8, a label with a byte above 0x7F, and equal labels. For the list, it is worth inserting labels before, between and after existing ones, repeating a label through loadAsset and addCopy, and checking that find returns the first asset and that size does not grow.

@@ -1,6 +1,8 @@
 #include "ImageAssetList.h"
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "tvn/gui/GuiServices.h"
 #include "../gut/GutDocument.h"
@@ -8,28 +10,33 @@
 namespace tvn::gui {
 namespace {
 
-// Eight bytes of the id as a little-endian number, so the order does not
-// depend on the host.
-std::uint64_t labelHalf(const orlet::OlQID& id, std::size_t offset)
+// The bytes of a label from the most to the least significant: each half is a
+// little-endian number whatever the host, so its last byte decides first.
+constexpr std::array<std::size_t, orlet::OlQID::kSize> kLabelByteOrder{7,  6,  5,  4,  3,  2,  1, 0,
+                                                                       15, 14, 13, 12, 11, 10, 9, 8};
+
+using AssetMap = std::map<orlet::OlQID, orlet::dw::OlRefPtr<ImageAsset>, ImageAssetLabelLess>;
+
+// One search for a label: its entry and true, or the place where a new entry
+// for it goes (the hint for emplace_hint) and false.
+std::pair<AssetMap::iterator, bool> findSlot(AssetMap& assets, const orlet::OlQID& label)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(id.data()) + offset;
-    std::uint64_t value = 0;
-    for (std::size_t i = 8; i-- > 0;) {
-        value = (value << 8) | bytes[i];
-    }
-    return value;
+    const auto position = assets.lower_bound(label);
+    return {position, position != assets.end() && !assets.key_comp()(label, position->first)};
 }
 
 } // namespace
 
 bool ImageAssetLabelLess::operator()(const orlet::OlQID& a, const orlet::OlQID& b) const
 {
-    const std::uint64_t a0 = labelHalf(a, 0);
-    const std::uint64_t b0 = labelHalf(b, 0);
-    if (a0 != b0) {
-        return a0 < b0;
+    const auto* aBytes = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* bBytes = reinterpret_cast<const unsigned char*>(b.data());
+    for (const std::size_t index : kLabelByteOrder) {
+        if (aBytes[index] != bBytes[index]) {
+            return aBytes[index] < bBytes[index];
+        }
     }
-    return labelHalf(a, 8) < labelHalf(b, 8);
+    return false;
 }
 
 void ImageAssetList::loadAsset(const GutElement& element, bool defer)
@@ -41,31 +48,38 @@
     if (const GutElement* labelElement = element.findChild(gutKey("Label"))) {
         label = labelElement->getQID(manager_ != nullptr && manager_->isHashLongNames(), orlet::OlQID());
     }
-    if (assets_.contains(label)) {
+    const auto [position, taken] = findSlot(assets_, label);
+    if (taken) {
         return;
     }
+    // Entered only once it is complete, so a failure leaves no empty entry.
     orlet::dw::OlRefPtr<ImageAsset> asset(new ImageAsset(manager_));
     asset->loadFromElement(element, defer);
-    assets_.emplace(label, std::move(asset));
+    assets_.emplace_hint(position, label, std::move(asset));
 }
 
 void ImageAssetList::addCopy(const ImageAsset* asset)
 {
-    if (asset == nullptr || assets_.contains(asset->getLabel())) {
+    if (asset == nullptr) {
+        return;
+    }
+    const orlet::OlQID& label = asset->getLabel();
+    const auto [position, taken] = findSlot(assets_, label);
+    if (taken) {
         return;
     }
     orlet::dw::OlRefPtr<ImageAsset> copy(new ImageAsset(manager_));
     copy->copyFrom(*asset);
-    assets_.emplace(asset->getLabel(), std::move(copy));
+    assets_.emplace_hint(position, label, std::move(copy));
 }
 
 void ImageAssetList::addPath(const orlet::OlQID& label, const char* path, bool persistent, bool rawPath)
 {
-    auto found = assets_.find(label);
-    if (found == assets_.end()) {
-        found = assets_.emplace(label, orlet::dw::OlRefPtr<ImageAsset>(new ImageAsset(manager_))).first;
+    auto [position, taken] = findSlot(assets_, label);
+    if (!taken) {
+        position = assets_.emplace_hint(position, label, orlet::dw::OlRefPtr<ImageAsset>(new ImageAsset(manager_)));
     }
-    found->second->setPath(label, path, persistent, rawPath);
+    position->second->setPath(label, path, persistent, rawPath);
 }
 
 void ImageAssetList::ensureAllLoaded()
